The tests for the limit on how deeply a call's arguments may nest reach that limit with arrays alone. Real arguments are mostly objects, so a mistake in how object levels count could go unnoticed. Cover arguments nested at the limit and one level past it with objects alone and with objects and arrays alternating. Also check that many shallow values side by side are still read.

The helper nested_call takes a depth and writes that many opening square brackets followed by as many closing ones, so nested_call(2) gives a call whose args are [[]]. It cannot produce an object level inside the arguments. The header promises a bound on how deep the arguments nest, kMaxArgumentDepth, which is 512, and says that this is measured on the text in one pass before parsing. A scan like that has to recognise both kinds of bracket, and a test built from nested_call exercises only one of them. If the scan stopped counting curly brackets, a call nested through objects could pass the bound, although copying and writing such a value recurse once per level just the same.

I want a second helper that returns only the arguments and takes a short pattern of opening brackets, repeated from the outermost level inwards. With depth 3 and the pattern "{[" it gives {"k":[{"k":0}]}. The closing brackets are collected in opening order and then reversed, which keeps mixed patterns well formed. I considered giving nested_call an extra parameter instead, but an object level needs a member name and its innermost member needs a value, so repeating a single character is not enough. Leaving nested_call alone also keeps the texts it produces today.

The new test runs three patterns: objects only, alternating with an object outermost, and alternating with an array outermost. At 512 levels, both parse_call_text and parse_arguments_text must accept the text. For the call, I also compare the compact dump of args with the text that went in, because a value that was accepted but cut short would otherwise pass. At 513 levels both functions must refuse with kTooDeep. The object around the call is not an argument level, so the same depth applies to both functions.

The member bound needs care here, since every object level also adds a member. Objects nested 513 deep hold 513 members, and "cmd" and "args" bring the call to 515, far below kMaxCallMembers, which is 10000. Only the depth bound is exceeded, so the expected refusal is unambiguous. For that reason I do not go to tens of thousands of object levels: such a text would break two bounds at once, and the header does not say which refusal comes first.

The opposite mistake is counting every opening bracket without giving the level back when it closes. An array of 1024 elements, each {"k":[]}, opens far more than 512 brackets but is only three levels deep, so it must be read. I check that the result has 1024 elements as well, which confirms that the whole array arrived. All of this rests on the documented bounds, so no code outside the tests has to change.

@@ -15,6 +15,18 @@
 // A call whose arguments nest `depth` arrays deep, as text.
 std::string nested_call(size_t depth) {
   return "{\"cmd\":\"x\",\"args\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Arguments that nest `depth` levels deep. `kinds` holds the opening brackets
+// of the levels from the outermost inwards, repeated as often as needed.
+std::string nested_arguments(size_t depth, const std::string& kinds) {
+  std::string open, close;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    open += object ? "{\"k\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
 }
 
 // `count` members "k0":0, "k1":0, ... as the inside of an object.
@@ -57,6 +69,29 @@
   auto not_json = parse_call_text("{\"cmd\":");
   ASSERT_TRUE(not_json);
   EXPECT_TRUE(not_json.value().is_discarded());
+}
+
+// An object is a level as much as an array is, and a level that has closed
+// no longer counts.
+TEST(CallText, ObjectsAndArraysShareTheNestingBound) {
+  const std::string head = "{\"cmd\":\"x\",\"args\":";
+  for (const char* kinds : {"{", "{[", "[{"}) {
+    const std::string at_bound = nested_arguments(kMaxArgumentDepth, kinds);
+    auto deepest = parse_call_text(head + at_bound + "}");
+    ASSERT_TRUE(deepest) << kinds << ": " << deepest.error();
+    EXPECT_EQ(dump_compact(deepest.value().at("args")), at_bound) << kinds;
+    EXPECT_TRUE(parse_arguments_text(at_bound)) << kinds;
+    const std::string deeper = nested_arguments(kMaxArgumentDepth + 1, kinds);
+    EXPECT_EQ(parse_call_text(head + deeper + "}").error(), kTooDeep) << kinds;
+    EXPECT_EQ(parse_arguments_text(deeper).error(), kTooDeep) << kinds;
+  }
+  // More brackets than the bound, side by side: three levels deep.
+  const size_t count = 2 * size_t(kMaxArgumentDepth);
+  std::string siblings = "[";
+  for (size_t i = 0; i < count; ++i) siblings += i ? ",{\"k\":[]}" : "{\"k\":[]}";
+  auto flat = parse_arguments_text(siblings + "]");
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat.value().size(), count);
 }
 
 TEST(CallText, MembersAndLengthBeyondTheirBoundsAreRefused) {
